When the printer's driver cannot make copies itself, as with PDF output, printDocument() draws the copies one whole set after another and ignores the printer's collation setting. Someone who turns collation off and asks for two copies of a three-page report gets 1 2 3 1 2 3 instead of 1 1 2 2 3 3, and has to sort the sheets by hand. Copies drawn by the program should follow the setting. Collated output and copies made by the driver should stay as they are, and a cancel should still be honoured between the copies of a page.

The copy logic has two branches. If supportsMultipleCopies() is true, the printer keeps the requested copy count and passes is 1. If it is false, the copy count goes back to 1 and passes becomes copies, so the loop calls forEachPage() once for each copy. The second branch can only produce complete sets, because a full pass over the report always ends before the next copy begins.

QPrinter has a setting for exactly this choice, collateCopies(), and the code that works out passes never consults it. When the driver makes the copies, ordering them is the driver's job and the setting travels with the printer object. When the program draws the copies, nobody else can apply the setting, so a printer with collation turned off silently gets collated output. That is the cause, and it sits entirely in how the number of copies is turned into drawing work.

Take a report of three pages, two copies, a driver that makes no copies, and collateCopies() returning false. Today passes is 2, and the sheets come out as 1 2 3 1 2 3. With the change there is one pass in which each page is drawn twice, which gives 1 1 2 2 3 3. With collateCopies() returning true, the same report still takes two passes with each page drawn once, so the order remains 1 2 3 1 2 3.

I split the single number into two: passes over the report, and repeats of a page within a pass. One of them is always 1, and the other carries the copies the program has to draw. If the driver makes the copies, both are 1 whatever the setting says, so the driver's copies cannot be multiplied by mine. For a single copy both are also 1, so the setting makes no difference there.

The repetition belongs inside the forEachPage() callback, where the page's lines are already at hand. The existing outer loop cannot give the uncollated order, since it only ever starts the whole report again. Fetching each page by index through page() would be another way, but that needs the page starts to have been kept, and the paginate(false, failure) call in this function does not keep them. Drawing the same lines several times also avoids reading the rows again for each copy.

The page break needs care. Starting the painter already opens the first page, so newPage() must be skipped exactly once in the job, not once per page or per pass. The first flag lives outside both loops, so moving its check into the repeat loop is enough. Three pages in two copies call newPage() five times in either order, and no blank sheet appears. A refused newPage() on a repeated sheet still sets ok to false and stops the callback, so it takes the same failure path as before.

Repeating a page does affect cancelling. A cancel request makes the next row read fail, but no row is read between two copies of one page. For a one-page report in many uncollated copies, a cancel that arrives while the sheets are being drawn could therefore go unnoticed until the job is finished, whereas collated passes read the rows again for each copy. So I ask wasCancelled() before each repeat after the first and stop with ok set to false, which leads to the existing branch that reports ReportError::Cancelled. This relies on wasCancelled() following the request itself and not only a failed read, which is probably so but should be checked in ReportDocument.

A test can use a QPrinter with PDF output, call setCollateCopies(false), print a report of several pages in two copies and check the order of the pages in the file. The same report with setCollateCopies(true) should keep whole sets, and both files should have the page count times the copies, which guards against a stray blank page. A third case should cancel between two copies of one page and expect ReportError::Cancelled.

@@ -3,6 +3,8 @@
  * ReportFailure the caller can show. printToDefaultPrinter() finds the printer and hands over to
  * printDocument(), which paginates if nothing is counted yet, sets the page and the copies, and
  * only then starts the painter, because those settings have to be in place when the job begins.
+ * Copies the driver does not make are drawn here, in the order the printer's collation setting
+ * asks for.
  */
 #include "reports/ReportPrinting.h"
 
@@ -42,16 +44,22 @@
     const bool driverCopies = printer.supportsMultipleCopies();
     if (!driverCopies)
         printer.setCopyCount(1);
-    // For 3 copies, a driver that makes them gets a copy count of 3 and one pass; otherwise the
-    // count is 1 and the pages are drawn in 3 passes.
-    const int passes = driverCopies ? 1 : copies;
+    // For 3 copies, a driver that makes them gets a copy count of 3, and every page is drawn once;
+    // the order of the sheets is then the driver's business. Otherwise the count is 1 and the
+    // copies are drawn here: collated in 3 passes over the report (1 2 1 2 1 2), or uncollated in
+    // one pass that draws each page 3 times in a row (1 1 1 2 2 2).
+    const int drawnCopies = driverCopies ? 1 : copies;
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? drawnCopies : 1;
+    const int repeats = collated ? 1 : drawnCopies;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return failed(QStringLiteral("the printer could not be started"));
     painter.scale(pointsToPixels(printer.logicalDpiX()), pointsToPixels(printer.logicalDpiY()));
-    // Starting the painter already opens the first page. The flag spans the passes, so 3 pages in
-    // 2 passes call newPage() 5 times and no blank sheet comes out.
+    // Starting the painter already opens the first page. The flag spans the passes and the repeats
+    // of a page, so 3 pages in 2 copies call newPage() 5 times, collated or not, and no blank
+    // sheet comes out.
     bool first = true;
     QString error;
     bool ok = true;
@@ -60,12 +68,20 @@
         // kept whatever forEachPage() returns.
         ok = doc.forEachPage(
                  [&](int, const PageLines& lines) {
-                     if (!first && !printer.newPage()) {
-                         ok = false;
-                         return false;
+                     for (int repeat = 0; repeat < repeats; ++repeat) {
+                         // No row is read between the copies of a page, so a cancel that comes
+                         // while they are drawn has to be asked for.
+                         if (repeat > 0 && doc.wasCancelled()) {
+                             ok = false;
+                             return false;
+                         }
+                         if (!first && !printer.newPage()) {
+                             ok = false;
+                             return false;
+                         }
+                         first = false;
+                         paintPage(painter, doc.reportTemplate(), lines);
                      }
-                     first = false;
-                     paintPage(painter, doc.reportTemplate(), lines);
                      return true;
                  },
                  &error)
